The Laudo benchmark reports only one time per iteration, although each iteration loads the residual window, fills the report and writes the document. When its goal at 50 000 rows is missed, or the ratio to 10 000 rows grows, nothing says which step is to blame. Laudo should also report the average time of each of these three steps, with the overall measurement and its goals staying as they are.

Each iteration of Laudo does three separate pieces of work: `residuos.CarregarModelo`, `relatorio.Preencher` and `relatorio.Gerar`. The benchmark library times the loop body as a whole, so the output has one number for all of them. The header comment sets goals on that number: under 5 s at 50 000 rows, and at most 5.5 times the time at 10 000 rows. If either goal fails, the number cannot say whether the residual window, the filling or the writing grew, and a developer has to bring in a profiler just to pick the step.

I want the split to come from the same iterations as the total, so I measure inside the existing loop and publish three user counters, `residuos_s`, `preencher_s` and `gerar_s`. The alternative is one more benchmark per step, next to Laudo. That would repeat the set-up, and timing `Gerar` alone would mean either pausing the timer around the filling or calling `Gerar` repeatedly on one filled report, and whether the class supports the latter would have to be checked. Counters keep the sequence of calls exactly as it is now, and the steps can be compared directly with the iteration time.

The clock is `std::chrono::steady_clock`, because Laudo is registered with `UseRealTime()` and the goal is stated for 2 cores: wall time is what the steps have to be compared with. A small lambda adds the time since the last mark to a total and moves the mark forward, so no gap is left between consecutive steps. The arguments of `Preencher`, including `LerProjecao` and `GraficosDasJanelas`, are evaluated within the filling step, which is where they belong. Four clock reads per iteration are negligible beside work whose goal is expressed in seconds.

The totals accumulate over the iterations, so they must be divided before they mean anything. `benchmark::Counter::kAvgIterations` does that. Suppose a run has two iterations whose residual loads take 0.4 s and 0.6 s. Today those times disappear into the overall figure. With the counter, the total is 1.0 s and `residuos_s` is 0.5. The totals are local to the function, so each run the library makes starts again from zero. I keep the values in seconds because the goal is in seconds, and because the console reporter probably shortens counters with SI prefixes, which would make a count of milliseconds awkward to read.

The three counters do not add up exactly to the iteration time: the creation of `KVRelatorioAvaliacao`, setting its `pastaTemplates` and its destruction fall outside them. The header comment says so, to keep anyone from looking for the small difference. The benchmark's name, arguments and unit stay the same, so existing filters still select it, but machine-readable output gains three fields for Laudo. A fixed assertion on times would be fragile, so the useful check is a run at both sizes, confirming that all three counters appear and that their sum stays just under the reported real time.

@@ -3,7 +3,10 @@
 // linear), projected at the means, with both display options ticked:
 //   Laudo/n        the residual window loaded, every tag filled (15 projection pictures and
 //                  the residual picture) and the document written (goal at 50 000 rows:
-//                  under 5 s on 2 cores, and at most 5.5 times the time at 10 000 rows);
+//                  under 5 s on 2 cores, and at most 5.5 times the time at 10 000 rows).
+//                  The counters residuos_s, preencher_s and gerar_s split it into those
+//                  three steps, in seconds of wall time per iteration; only the creation
+//                  and the release of the report itself are in none of them;
 //   Graficos/n     the 15 projection pictures alone (goal: the same cost, ±20 %, at both
 //                  sizes).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,14 +64,31 @@
     TfmResiduos residuos;
     const std::string destino = (std::filesystem::temp_directory_path() / "bench_laudo.rtf").string();
     const std::string pasta = std::filesystem::path(KV_TEMPLATES).string();
+    // Seconds of each step, summed over the iterations; `marca` is when the step began.
+    using Relogio = std::chrono::steady_clock;
+    double carga = 0, preenchimento = 0, gravacao = 0;
+    Relogio::time_point marca;
+    const auto encerrarEtapa = [&marca](double& total) {
+        const Relogio::time_point agora = Relogio::now();
+        total += std::chrono::duration<double>(agora - marca).count();
+        marca = agora;
+    };
     for (auto _ : estado) {
         KVRelatorioAvaliacao relatorio;
         relatorio.pastaTemplates = pasta;
+        marca = Relogio::now();
         residuos.CarregarModelo(&m, false);
+        encerrarEtapa(carga);
         relatorio.Preencher(m, LerProjecao(projetar), Escolhas(), ConfiguracaoRelatorio(), "",
                             GraficosDasJanelas(&projetar, &residuos, &m));
+        encerrarEtapa(preenchimento);
         relatorio.Gerar(destino);
+        encerrarEtapa(gravacao);
     }
+    const auto porIteracao = benchmark::Counter::kAvgIterations;
+    estado.counters["residuos_s"] = benchmark::Counter(carga, porIteracao);
+    estado.counters["preencher_s"] = benchmark::Counter(preenchimento, porIteracao);
+    estado.counters["gerar_s"] = benchmark::Counter(gravacao, porIteracao);
     std::filesystem::remove(destino);
 }
 BENCHMARK(Laudo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
